The fuzzer's look-up code is hard to read and extend. One function runs n-gram look-ups, history chains, next-word lists and id-to-string conversion in a row. The next-word part also has to empty its result vectors by hand after each call, and bare numbers for the group length and the id width are repeated within single loops. Please restructure it so that each kind of look-up stands on its own and each of these sizes is stated once. The readers must still receive the same calls with the same arguments in the same order, and both result checks must stay as strict as they are.

`LookUp` currently does four unrelated jobs in one body. It walks short n-grams, chains history look-ups when `IsHistorySupported()` is true, asks for next-word lists when `has_lookup_nextwords()` is true, and finally converts ids to strings and one string to an id. The only thing these jobs share is the pair of parameters, `lm` and `ids`. Nothing computed in one part is used by a later part, so the single function is a sequence by accident rather than by need.

The next-word part suffers most from this. Its body sits inside an `if` and two loops, and `words`, `scores` and `orders` are declared outside both loops. Each iteration must therefore end with three `clear()` calls, so that results from one call do not leak into the next. Anyone who adds another output vector has to remember a matching `clear()`, and a forgotten one would make the size comparisons look at accumulated data.

The bare numbers are the second problem. In the next-word loop, 3 is the bound offset, the step and the n-gram length passed to the reader, and all three must agree. If only the step and the length changed, the last group could run past the end of `ids`, and the fuzzer itself would read out of bounds. The same list of `max_words` values also contains a 3 that means something else entirely, which makes a careless search and replace risky.

The loop in `IdsToTry` has the same weakness. There, 4 is the width of an id in bytes and appears in the condition, the step, the pointer offset and the `memcpy` length, while 16 is really four ids times four bytes. I prefer to count ids instead of bytes: the loop runs `n` from 1 to `kTrailingIds` and takes the width from `sizeof`. The limit then says directly how many ids are taken from the end.

I split the body into `LookUpNGrams`, `LookUpHistories`, `LookUpNextWords` and `LookUpWords`, and call them in that order from `LLVMFuzzerTestOneInput`. The two optional kinds begin with an early return when the reader does not support them, which removes one level of nesting. The ids are computed once into a local vector before the four calls, just as a single temporary served the whole of `LookUp` before. When a reader crashes, the stack should usually also name the kind of look-up that was running.

I considered keeping `LookUp` as a thin wrapper around the four helpers, but it would only forward its two arguments and it has one caller. A table of function pointers or a generic loop over kinds of look-up would be more machinery than four plain calls deserve. I also leave the capability tests inside the helpers rather than at the call site, so that a helper does nothing for a reader that lacks the operation. `LMBase` makes the next-word look-up fatal by default, so that guard matters.

In the next-word helper, the three vectors move into the inner loop. A new vector and a cleared vector are both empty, so the reader starts from the same contents and the three `clear()` calls have no purpose any more. The cost is that capacity is no longer reused between calls, so there are a few more allocations per input. For a fuzzer I accept that, and a fresh block of memory gives a sanitizer no worse a chance of noticing a stray access.

I do not move `count` along with the vectors. Today it keeps its value between calls, so if a reader left it untouched after an earlier call had set it to 5, `Require` would compare 5 with the size of an empty `words` and abort. Resetting it to 0 for each call would hide exactly that mistake. It therefore stays outside both loops, and its comment says why. The two `Require` conditions themselves stay as they are.

The history part gets a small simplification as well. The current code copies `start` into a separate `history` variable before the chain begins. A by-value loop variable is already a private copy of the list element, so `LookUpHistories` can iterate with `history` directly and let `Lookup` overwrite it. Each chain still begins at `NullHistory()` or `SentenceStartHistory()`, and the second chain is unaffected by where the first one ends.

An input of 10 bytes shows that the trailing ids stay the same. In the present loop, `i` is 0 and then 4, which reads at offsets 6 and 2, and the loop stops at `i` equal to 8 because 12 exceeds 10. In the new loop, `n` is 1 and then 2, which reads at offsets 6 and 2, and it stops at `n` equal to 3 because 12 exceeds 10. With 20 bytes, both forms read at offsets 16, 12, 8 and 4 and then stop at their limit. With fewer than 4 bytes, neither form reads anything, so the unsigned subtraction cannot wrap.

For the next-word groups, suppose `ids` held 7 entries. The present loop starts groups at 0 and 3 and stops at 6, because 9 exceeds 7, and `kNextWordsContext` equal to 3 gives the same groups. With the four `max_words` values, that makes eight calls in both versions. The constant is an `int` because the reader takes `nwords` as an `int`, and it converts safely to `size_t` in the loop bound. `kMaxNGramWords` is also an `int`, for the same reason.

No separate unit test seems necessary for a fuzz target, because the target is itself the check. What is worth confirming is that it builds without new warnings and that any existing corpus still runs through it cleanly. If someone wanted to pin the behaviour down, a fake reader that records its calls would do it: the order should be n-grams, histories, next words and then strings, with the same arguments as today. A reader that answers false to both capability questions should receive only the first and last kinds.

@@ -32,6 +32,13 @@
     "LoudsReverse8NgramModelReader", "LoudsReverse16NgramModelReader",
     "CompactLoudsReverseNgramModelReader"};
 
+// The length of the longest n-gram looked up.
+constexpr int kMaxNGramWords = 4;
+// The length of the n-grams whose next words are asked for.
+constexpr int kNextWordsContext = 3;
+// How many ids are taken from the end of the input.
+constexpr size_t kTrailingIds = 4;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -55,46 +62,55 @@
                                65536,
                                (1u << 23) | (5u << 8) | 40,
                                0xFFFFFFFF};
-  for (size_t i = 0; i + 4 <= size && i < 16; i += 4) {
+  for (size_t n = 1; n <= kTrailingIds && n * sizeof(uint32_t) <= size; ++n) {
     uint32_t id;
-    std::memcpy(&id, data + size - 4 - i, 4);
+    std::memcpy(&id, data + size - n * sizeof(id), sizeof(id));
     ids.push_back(id);
     ids.push_back(id & 0xFF);
   }
   return ids;
 }
 
-void LookUp(LanguageModelReaderBase* lm, const std::vector<uint32_t>& ids) {
+// Looks up the n-grams of one to kMaxNGramWords ids that start at each of `ids`.
+void LookUpNGrams(LanguageModelReaderBase* lm, const std::vector<uint32_t>& ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
-    for (int n = 1; n <= 4 && i + n <= ids.size(); ++n) {
+    for (int n = 1; n <= kMaxNGramWords && i + n <= ids.size(); ++n) {
       uint64_t history = 0;
       int found = 0;
       lm->LookupNGram(ids.data() + i, n, &history, &found);
     }
   }
-  if (lm->IsHistorySupported()) {
-    for (uint64_t start : {lm->NullHistory(), lm->SentenceStartHistory()}) {
-      uint64_t history = start;
-      for (uint32_t id : ids) lm->Lookup(history, id, &history, nullptr);
+}
+
+// Chains look-ups of `ids`, each from the history that the one before it handed out. Does nothing
+// for a reader whose histories do not work.
+void LookUpHistories(LanguageModelReaderBase* lm, const std::vector<uint32_t>& ids) {
+  if (!lm->IsHistorySupported()) return;
+  for (uint64_t history : {lm->NullHistory(), lm->SentenceStartHistory()}) {
+    for (uint32_t id : ids) lm->Lookup(history, id, &history, nullptr);
+  }
+}
+
+// Asks for the next words of consecutive groups of `ids`. Does nothing for a reader without
+// next-word lists.
+void LookUpNextWords(LanguageModelReaderBase* lm, const std::vector<uint32_t>& ids) {
+  if (!lm->has_lookup_nextwords()) return;
+  int count = 0;  // Kept between calls, so that a reader that fails to set it is noticed.
+  for (int max_words : {0, 1, 3, 100}) {
+    for (size_t i = 0; i + kNextWordsContext <= ids.size(); i += kNextWordsContext) {
+      std::vector<uint32_t> words;
+      std::vector<float> scores;
+      std::vector<int> orders;
+      lm->LookupNGramNextWordsContinuedBackoff(ids.data() + i, kNextWordsContext, max_words,
+                                               &count, &words, &scores, &orders);
+      Require(count >= 0 && static_cast<size_t>(count) <= words.size());
+      Require(words.size() == scores.size());
     }
   }
-  if (lm->has_lookup_nextwords()) {
-    std::vector<uint32_t> words;
-    std::vector<float> scores;
-    std::vector<int> orders;
-    int count = 0;
-    for (int max_words : {0, 1, 3, 100}) {
-      for (size_t i = 0; i + 3 <= ids.size(); i += 3) {
-        lm->LookupNGramNextWordsContinuedBackoff(ids.data() + i, 3, max_words, &count, &words,
-                                                 &scores, &orders);
-        Require(count >= 0 && static_cast<size_t>(count) <= words.size());
-        Require(words.size() == scores.size());
-        words.clear();
-        scores.clear();
-        orders.clear();
-      }
-    }
-  }
+}
+
+// Converts each of `ids` to its word, and one word to its id.
+void LookUpWords(LanguageModelReaderBase* lm, const std::vector<uint32_t>& ids) {
   for (uint32_t id : ids) lm->WordID2String(id);
   lm->StringPiece2WordID("a");
 }
@@ -111,7 +127,11 @@
     const absl::StatusOr<size_t> used = lm->LoadFromMemoryChunk(chunk, "");
     if (!used.ok()) continue;
     Require(*used <= size + 7);
-    LookUp(lm, IdsToTry(lm, data, size));
+    const std::vector<uint32_t> ids = IdsToTry(lm, data, size);
+    LookUpNGrams(lm, ids);
+    LookUpHistories(lm, ids);
+    LookUpNextWords(lm, ids);
+    LookUpWords(lm, ids);
   }
   return 0;
 }
